A copy of Velmora in a folder of its own can bring its translations, but not its font or Qt's texts. Where neither "ＭＳ Ｐゴシック" nor IPAPGothic is installed, Qt picks some other font for the windows, with other metrics. Where the system lacks Qt's translation, file dialogs keep Qt's untranslated texts.

Let such a copy carry both: font files in `fonts/`, and `qtbase_*.qm` beside our own files in `translations/`, each either next to the program or under `../share/velmora/`. What the system has installed must still come first, so existing installations look as they do today.

SetUpApplication already half supports a program that travels with its data. For our own texts it looks in translations/ under the program's folder and then in ../share/velmora/translations/. The other two things the windows depend on, the font and Qt's own translation, come from the system alone. On a machine that lacks them, a copied folder has no way to supply them.

The font is the more visible case. The present code registers one substitute, IPAPGothic, for "ＭＳ Ｐゴシック" and requests that family at 12 pixels. If neither family is installed, the substitution leads nowhere and Qt falls back to whatever its font matching prefers. The windows are probably laid out for the metrics of the original, so a wider font risks cut labels.

The translation case is similar. The Qt translator is loaded only from QLibraryInfo's TranslationsPath, and when that fails it is deleted. The windows are written in Japanese, so a Japanese user without qtbase_ja.qm in that folder sees Japanese windows whose file dialogs have English buttons. A qtbase_ja.qm lying next to our own .qm files is never tried.

Both gaps come down to the same list of places, so I want one helper, DataFolders, that names the two folders for a kind of data. "translations" gives the two paths the loop builds today, in the same order, and "fonts" gives their counterparts. Building the fonts paths separately would invite the two lists to drift apart.

For the font, I keep asking for "ＭＳ Ｐゴシック" and keep IPAPGothic as the first substitute. Carried files are registered only when QFontDatabase::hasFamily denies both families. I could register them always, but then an installed family might compete with a second file of the same name, and every start would read font files it does not need. The check needs the application object to exist, and SetUpApplication receives it as its argument.

I also do not want to assume which family a carried file holds. addApplicationFont returns an id, and applicationFontFamilies gives the names behind it, which I append to the substitutes. If the carried file is IPAPGothic itself, its name comes up twice, which is harmless because insertSubstitutions skips a name it already has. If it is another Japanese font, it is still found under its own name. The alternative of simply registering the files and leaving the single substitution alone would work only for IPAPGothic.

For translations, a small function tries a name in a list of folders, installs the first match and stops. Qt's file gets the system path followed by our two folders, while velmora_ gets only our two. Qt's translation must still be installed before ours, because Qt searches the most recently installed translator first, and our texts should keep that precedence. Holding the translator in a unique_ptr until it is installed also covers the failed load. Today the qt object is deleted explicitly in that case, whereas the velmora one stays behind as an unused child of the application.

Take a program in /opt/velmora/ with language "ja", no qtbase_ja.qm on the system and one in /opt/velmora/translations/. Under the present lines, qt->load fails on the system path, the object is deleted and the dialogs keep Qt's source texts. Under the new lines, the system path fails in the same way, then /opt/velmora/translations/ succeeds and the dialogs are Japanese. If the system does have the file, the first attempt succeeds and the carried one is never opened.

Now take the same folder with fonts/ipagp.ttf, on a machine with neither family installed. At present the only substitute is IPAPGothic, which does not exist there, so Qt chooses a font itself. With the change, both hasFamily calls return false, the file is registered, and the request for "ＭＳ Ｐゴシック" resolves to the carried font, still at 12 pixels. On a machine with IPAPGothic installed, the second hasFamily call returns true, fonts/ is not read and the substitute list holds the same single name as now.

Several edge cases need no special treatment. A missing fonts folder gives an empty entryList, so the next folder is tried, and if both are missing the result is today's behaviour. A damaged font file makes addApplicationFont return -1 and is passed over, so a good file after it still counts. The first folder that yields any family ends the search, matching how translations are looked up. Sorting by name keeps the order of substitutes stable between file systems. When UseUserLanguage returns an empty string, no translation is installed, exactly as now.

No caller has to change. The desktop program, the latency bench, the screenshot tool and the GUI test all call SetUpApplication with the application object, and its signature stays as it is. The carried files themselves are a packaging matter, and I still have to check whether the install rules should place any. Until something puts files there, only the extra lookups happen.

A test should pin down the order of preference. QFont::substitutes for "ＭＳ Ｐゴシック" should start with IPAPGothic, compared without regard to case, whatever is carried. With a font in fonts/ beside the test program and neither family installed, the carried family should follow it. For translations, a qtbase file present only in the program's translations folder should take effect, and a system one should win when both exist. The font cases depend on what the machine has installed, so they should be skipped where either family is present.

@@ -1,8 +1,11 @@
 #include "app/gui/velmora_app.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +24,50 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// The window font, and the font that has its metrics.
+constexpr const char* kWindowFont = "ＭＳ Ｐゴシック";
+constexpr const char* kWindowFontTwin = "IPAPGothic";
+
+// Where the program's own data of a kind ("translations", "fonts") lies, in
+// the order tried: beside the program (the build tree, a copied folder) and
+// the installation's share/velmora.
+QStringList DataFolders(const std::string& kind) {
+  const std::string folder = platform::ProgramFolder();
+  return {QString::fromStdString(folder + kind + "/"),
+          QString::fromStdString(folder + "../share/velmora/" + kind + "/")};
+}
+
+// Makes the fonts the program carries known to Qt, from the first folder
+// that has a usable one, and returns their families. A file Qt cannot read
+// is passed over.
+QStringList AddCarriedFonts() {
+  QStringList families;
+  for (const QString& folder : DataFolders("fonts")) {
+    const QDir fonts(folder);
+    for (const QString& file : fonts.entryList({"*.ttf", "*.ttc", "*.otf"}, QDir::Files, QDir::Name)) {
+      const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
+      if (id >= 0) families += QFontDatabase::applicationFontFamilies(id);
+    }
+    if (!families.isEmpty()) break;
+  }
+  return families;
+}
+
+// Installs the translation called name from the first folder that has it;
+// where none has, the texts stay as they are.
+void InstallTranslation(QApplication& app, const QString& name, const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>(&app);
+  for (const QString& folder : folders)
+    if (translator->load(name, folder)) {
+      QApplication::installTranslator(translator.release());  // the application owns it
+      return;
+    }
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& app) {
   InitResources();
   // No display name: on X11 Qt would append it to every caption ("設定 —
@@ -29,9 +76,13 @@
   app.setDesktopFileName("io.github.velmora.Velmora");
   app.setQuitOnLastWindowClosed(true);
   // The window font is "ＭＳ Ｐゴシック" at 12 pixels; IPA P Gothic has its
-  // metrics where the original is not installed.
-  QFont::insertSubstitution("ＭＳ Ｐゴシック", "IPAPGothic");
-  QFont font("ＭＳ Ｐゴシック");
+  // metrics where the original is not installed. Where neither is, a font
+  // the program carries stands in.
+  QStringList substitutes{kWindowFontTwin};
+  if (!QFontDatabase::hasFamily(kWindowFont) && !QFontDatabase::hasFamily(kWindowFontTwin))
+    substitutes += AddCarriedFonts();
+  QFont::insertSubstitutions(kWindowFont, substitutes);
+  QFont font(kWindowFont);
   font.setPixelSize(12);
   QApplication::setFont(font);
   QApplication::setWindowIcon(QIcon(":/velmora/velmora.png"));
@@ -41,20 +92,13 @@
   // locale nothing does.
   const std::string language = platform::UseUserLanguage();
   if (!language.empty()) {
+    const QStringList own = DataFolders("translations");
     // Qt's own texts (the file dialogs' buttons and labels), when the
-    // system has them in this language.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QString::fromStdString("qtbase_" + language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QApplication::installTranslator(qt);
-    else
-      delete qt;
-    auto* translator = new QTranslator(&app);
-    const std::string folder = platform::ProgramFolder();
-    for (const std::string& base : {folder + "translations/", folder + "../share/velmora/translations/"})
-      if (translator->load(QString::fromStdString("velmora_" + language), QString::fromStdString(base))) {
-        QApplication::installTranslator(translator);
-        break;
-      }
+    // system has them in this language or the program carries them. They go
+    // first: Qt asks the translation installed last before the others.
+    const QStringList system{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    InstallTranslation(app, QString::fromStdString("qtbase_" + language), system + own);
+    InstallTranslation(app, QString::fromStdString("velmora_" + language), own);
   }
 }
 
